The large-file test puts its only later message several kilobytes past 4 GiB, behind a single unbroken stretch of zero bytes. No message lies across the 2 GiB or the 4 GiB mark, which is where a signed or unsigned 32-bit offset goes wrong, so a program that damages a message there could still pass. Please cover an input with messages lying across both marks, for both programs, and keep the present input as it is. When the output is wrong, the failure should also say at which byte, since a piece number can stand for gigabytes.

The present test builds one input: a `SMALL_MAILBOX` message, `FOUR_GIB + 4096` zero bytes, and a second message. `SMALL_MAILBOX` is `01*4 0A 41 0A`, which is seven bytes, so the second message starts at offset 4294971399. Both the 2 GiB and the 4 GiB mark fall inside the zero bytes, which the comment calls an ordinary byte to both programs.

That input is good at one thing: a single stretch longer than 4 GiB would expose a 32-bit count of bytes since the last message. It is weak at another. When an offset wraps at 2147483648 or at 4294967296, the program is in the middle of plain data. A mistake in handling a run of 01 bytes exactly there has nothing to act on, so the test cannot see it.

What I want is a message whose run is cut by the mark itself. If a message starts two bytes before the mark, two of its four 01 bytes lie below the mark and two lie at or above it. I do this at 2 GiB for signed offsets and at 4 GiB for unsigned ones, and I put a last message at `FOUR_GIB + 4096`, so that the input also goes on past the second mark.

One option is to move the messages into the existing input and pay for only one run per program. I decide against it, because it would break the unbroken stretch into pieces of about 2 GiB, and a 32-bit count of one stretch would then no longer wrap. The two inputs catch different faults, so both stay. The price is a second pass of 4 GiB through each program, which is acceptable for a test that already runs with the benchmarks, and the opening comment has to say that the cost is per test.

The two tests need the same steps, so the body becomes a function, `check_conversion`, which takes the program and the offsets at which the messages after the first begin. Offsets suit this better than stretch lengths, because the marks are offsets and `TWO_GIB - 2` says directly what is meant. The stretch lengths then follow by subtraction. The existing test passes `message + FOUR_GIB + 4096`, which gives the same input as today.

`make_sparse` takes one head, one stretch and one tail, so it cannot lay out four messages. I let it make the whole file with the first and last message, and then write the middle ones into the hole with `pwrite`. The file keeps its length and stays sparse apart from the blocks touched.

There is one trap in that step. The test process runs under a file-size limit of its own, which the test programs' main sets to 16 MiB, and `make_sparse` raises it only while it works. A write at 2 GiB would therefore fail with `EFBIG`. So `put_at` raises the limit with `set_file_size_limit` to the end of what it writes and restores the earlier value afterwards, whether or not the write succeeded. It returns a bool, and the caller asserts on it, so that a failed preparation is not mistaken for a conversion fault.

The expected output is still derived and not written out by hand. The program converts a small mailbox of the same shape, with ten zero bytes in each gap, and each ten found in that output is stretched to the real length of its gap. With one gap the search runs once, as now. With several, each search has to begin after the previous ten, and each must succeed, so the assertion on `std::string::npos` moves into the loop. This keeps the test free of any knowledge of what either program writes for a message.

For the new input the numbers are as follows. The messages start at 0, 2147483646, 4294967294 and 4294971392. The gaps are 2147483639, 2147483641 and 4091 zero bytes, which add up to 4294971371. That sum alone is more than 4 GiB, so the output passes the mark as well, provided that the zero bytes come through unchanged, as the present test already expects.

With more pieces the failure text matters more. Today a mismatch gives "a difference in piece 1", and piece 1 is the entire stretch of zero bytes. If a program wrote a stray byte at output offset 2147483648, the message would not tell that apart from a stray byte a kilobyte in. The offset is the very thing that points to a 32-bit wrap, and `FifoCheck` is in a position to know it.

`total_` nearly serves as that offset already, but it grows only when a whole chunk has matched, so it lags behind inside a chunk. I advance it together with `within_`, after each compared part. At a mismatch it is then the offset where the part begins, and `std::mismatch` supplies the distance to the first wrong byte. For the stray byte above, the text becomes "a difference at offset 2147483648, in piece 1", followed by the byte seen and the byte wanted, both through `test::show`.

I keep `memcmp` for the comparison itself and call `std::mismatch` only once a difference is known, so gigabytes of matching data go through the same fast path as before. The other two failures gain their position from the same counter: surplus output says how many bytes were expected, and output that stops early says at which offset it stops. When everything matches, `total()` has the same value as now. After a mismatch it counts only the parts that matched.

An offset in the output is not an offset in the input, since the conversion may change the length of each message. The difference is only a few bytes per message, so a fault at a mark still shows up right beside it. I leave the number as the plain output offset and do not try to map it back, because that would need knowledge of the formats.

What the tests should pin down is that each program gives the same result for messages across the two marks as it gives for the same messages close together, and that the long single stretch still converts as before. Both run for tolvane and merisk through the existing instantiation, which needs no change. I expect the new case to hold for the programs as they are, because a streaming conversion has no reason to treat these offsets specially, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// A mailbox larger than 4 GiB as the input, where a 32-bit size or offset
-// would wrap.  It moves 4 GiB through each program, so it runs with the
-// benchmarks.  The input is sparse, so it costs neither disk nor time to
-// make, and the output a FIFO, so that nothing lands on disk.
+// Mailboxes larger than 4 GiB as the input, where a 32-bit size or offset
+// would wrap: a signed one at 2 GiB, an unsigned one at 4 GiB.  Each test
+// moves 4 GiB through each program, so they run with the benchmarks.  The
+// input is sparse, so it costs neither disk nor time to make, and the
+// output a FIFO, so that nothing lands on disk.
 
 #include "posix/fifo_reader.hpp"
 #include "programs.hpp"
@@ -24,6 +25,7 @@
 using test::bytes;
 
 constexpr off_t FOUR_GIB = test::FOUR_GIB;
+constexpr off_t TWO_GIB = FOUR_GIB / 2;
 
 // What a reader of the output must see: pieces of bytes, and long
 // stretches of zero bytes given as their length.
@@ -46,7 +48,7 @@
     {
         for (std::size_t at = 0; at < chunk.size();) {
             if (piece_ == want_.size()) {
-                difference_ = "more bytes than expected";
+                difference_ = "more bytes than the " + std::to_string(total_) + " expected";
                 return false;
             }
             const Piece& p = want_[piece_];
@@ -55,17 +57,22 @@
                 std::min({static_cast<std::size_t>(length - within_), chunk.size() - at, zero_chunk_.size()});
             const char* expected = p.zeros > 0 ? zero_chunk_.data() : p.bytes.data() + within_;
             if (std::memcmp(chunk.data() + at, expected, take) != 0) {
-                difference_ = "a difference in piece " + std::to_string(piece_);
+                const char* seen = chunk.data() + at;
+                auto [wanted, got] = std::mismatch(expected, expected + take, seen);
+                difference_ = "a difference at offset " + std::to_string(total_ + (got - seen)) +
+                              ", in piece " + std::to_string(piece_) + ": " +
+                              test::show(std::string_view(got, 1)) + " instead of " +
+                              test::show(std::string_view(wanted, 1));
                 return false;
             }
             at += take;
             within_ += static_cast<off_t>(take);
+            total_ += static_cast<off_t>(take);
             if (within_ == length) {
                 ++piece_;
                 within_ = 0;
             }
         }
-        total_ += static_cast<off_t>(chunk.size());
         return true;
     }
 
@@ -73,7 +80,8 @@
     std::string difference() const
     {
         if (difference_.empty() && piece_ != want_.size())
-            return "the output ends early, in piece " + std::to_string(piece_);
+            return "the output ends early, at offset " + std::to_string(total_) + ", in piece " +
+                   std::to_string(piece_);
         return difference_;
     }
     off_t total() const { return total_; }
@@ -83,35 +91,62 @@
     const std::string zero_chunk_;
     std::size_t piece_ = 0;
     off_t within_ = 0;  // bytes of the current piece already seen
-    off_t total_ = 0;
+    off_t total_ = 0;   // bytes of the output that matched so far
     std::string difference_;
 };
 
 class LargeInput : public testing::TestWithParam<const test::Program*> {};
 
-// An input past 4 GiB: a message, gigabytes of zero bytes in its text (an
-// ordinary byte to both programs), and a second message.  The output is
-// a FIFO, so that nothing lands on disk; to tolvane a FIFO is an output
-// that existed, so its first run is dropped.
-TEST_P(LargeInput, WholeMailboxIsConverted)
+// Writes `data` over the zero bytes of a sparse file, at `offset`; false
+// when it cannot.  This process's file-size limit is raised for the time
+// it takes, as make_sparse does.
+bool put_at(const std::string& path, off_t offset, const std::string& data)
 {
-    const test::Program& program = *GetParam();
+    const std::uint64_t before =
+        test::set_file_size_limit(static_cast<std::uint64_t>(offset) + data.size());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ssize_t put = fd < 0 ? -1 : ::pwrite(fd, data.data(), data.size(), offset);
+    if (fd >= 0) ::close(fd);
+    test::set_file_size_limit(before);
+    return put == static_cast<ssize_t>(data.size());
+}
+
+// Converts an input past 4 GiB: a message at its start and one at each
+// offset in `starts`, in ascending order, with zero bytes between them (an
+// ordinary byte to both programs).  The output is a FIFO, so that nothing
+// lands on disk; to tolvane a FIFO is an output that existed, so its first
+// run is dropped.
+void check_conversion(const test::Program& program, const std::vector<off_t>& starts)
+{
     test::ScratchDir dir;
-    const off_t zeros = FOUR_GIB + 4096;
     const std::string mailbox = bytes(test::SMALL_MAILBOX);
-    test::make_sparse(dir / "in", mailbox, static_cast<std::uint64_t>(zeros), mailbox);
+    const off_t message = static_cast<off_t>(mailbox.size());
+    test::make_sparse(dir / "in", mailbox, static_cast<std::uint64_t>(starts.back() - message), mailbox);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        ASSERT_TRUE(put_at(dir / "in", starts[i], mailbox)) << "at offset " << starts[i];
     ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0666), 0);
-    // What to expect: the conversion of the same mailbox with ten zero
-    // bytes, into an output that exists, as a FIFO does, with the ten
-    // stretched to the gigabytes.
+    // What to expect: the conversion of the same messages with ten zero
+    // bytes in each gap, into an output that exists, as a FIFO does, with
+    // each ten stretched to the length of its gap.
     const std::string ten(10, '\0');
-    test::write_file(dir / "small", mailbox + ten + mailbox);
+    std::string close_together = mailbox;
+    for (std::size_t i = 0; i < starts.size(); ++i) close_together += ten + mailbox;
+    test::write_file(dir / "small", close_together);
     test::write_file(dir / "small-out", "");
     ASSERT_EQ(test::run(program.path, {dir / "small", dir / "small-out"}).status, 0);
     const std::string small = test::read_file(dir / "small-out");
-    const std::size_t at = small.find(ten);
-    ASSERT_NE(at, std::string::npos);
-    std::vector<Piece> want = {{small.substr(0, at)}, {"", zeros}, {small.substr(at + ten.size())}};
+    std::vector<Piece> want;
+    std::size_t from = 0;
+    off_t end = message;  // of the message before the gap, in the input
+    for (off_t start : starts) {
+        const std::size_t at = small.find(ten, from);
+        ASSERT_NE(at, std::string::npos);
+        want.push_back({small.substr(from, at - from), 0});
+        want.push_back({"", start - end});
+        from = at + ten.size();
+        end = start + message;
+    }
+    want.push_back({small.substr(from), 0});
 
     FifoCheck check(want);
     test::FifoReader reader(dir / "out", std::chrono::milliseconds{0},
@@ -133,6 +168,21 @@
               << static_cast<double>(total) / seconds.count() / 1e6 << " MB/s\n";
 }
 
+// One unbroken stretch of more than 4 GiB, where a 32-bit count of the
+// bytes since the last message would wrap too.
+TEST_P(LargeInput, WholeMailboxIsConverted)
+{
+    const off_t message = static_cast<off_t>(bytes(test::SMALL_MAILBOX).size());
+    check_conversion(*GetParam(), {message + FOUR_GIB + 4096});
+}
+
+// Messages whose run of four 01 bytes has two on each side of the offset
+// where a signed and an unsigned 32-bit offset wrap, and one after both.
+TEST_P(LargeInput, MessagesAcrossTheWrapsAreConverted)
+{
+    check_conversion(*GetParam(), {TWO_GIB - 2, FOUR_GIB - 2, FOUR_GIB + 4096});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LargeInput, testing::Values(&test::tolvane(), &test::merisk()),
                          [](const auto& info) { return std::string(info.param->name); });
 
